The number prompt and the new setup file prompt never tell the user what their fields accept. A number outside the allowed range silently gives way to the last valid one. The name field is 15 cells wide but takes 8 characters, and the description field is 50 cells wide but takes 40. Show the allowed range next to the number field, and the maximum length for the name and the description, so that users need not guess. Leave the information out where the caller's own text already gives those numbers, where a number prompt has no range, or where it would not fit in the dialog.

BuildNumberPrompt receives a range text and hands it to the NumberField, and that is all it does with it. The dialog shows a title, the caller's prompt and a 7-wide field, so the range reaches the screen only if the caller happens to write it into the prompt. One caller passes "Enter paper feed amount", which says nothing about limits.

This matters because NumberField is quiet about bad input. When the focus leaves the field or Enter is pressed, an entry outside the range silently gives way to the last valid value. A user who types 200 where 85 is the maximum gets the old number back without learning why. The dialog knows the reason, but it does not say so.

BuildNewFilePrompt has a related weakness. The name field is 15 cells wide and holds 8 characters, and the description field is 50 cells wide and holds 40. In both cases the visible box promises more room than the field accepts, so typing stops having an effect while there still seems to be space. The text prompt does not mislead in this way, because its field has 40 cells for 40 characters.

I considered an error box when OK is pressed with a bad number. It would come too late: by the time a button is pressed the focus has normally left the field, and the field has already put the last valid value back. Showing the limits before the user types avoids that problem and leaves what OK stores alone.

I also considered asking callers to put the limits into their texts. That would state each range twice, once for the field and once in words, and the two could drift apart. The builder already holds the exact range that the field enforces, so building the hint from it keeps the two in agreement. For the new file prompt I use kMaxSetupName and kNameLength for both the field's limit and the hint, for the same reason. Their values are 8 and 40, so the fields accept as many characters as they do now.

Placement should disturb nothing. The labels, fields and starting values keep their positions, and the hint is one more Label on a row that is already in use. For the number and the name it stands to the right of the field. The description field is too wide for that, so its hint follows the label on row 3. A Label takes no focus, so the tab order stays as it is.

A TextField has an overhang of one cell, because the graphics display draws the field's edge slightly to the right of its cells. I therefore leave two cells free before a hint, so that one blank cell remains after the edge. The same gap works after the description label, and a single constant covers all three hints.

The range syntax is compact: "1..85", or several ranges separated by commas. I turn ".." into " to " and put a blank after each comma, so "1..5,10..20" reads "(1 to 5, 10 to 20)". Blanks in the range text are skipped first, which means "1..5, 10..20" gives the same result instead of a double space. The range passed to the field is untouched. The length hints are kept as short as "(max 8)", because a full sentence to the right of the name field would often not fit.

Some callers may already mention the limits in their text, and repeating them would look clumsy. StatesLimits takes every run of digits in the limits and requires each to occur in the caller's text as a number of its own. The prompt "Lines (1 - 85)" therefore suppresses the hint for "1..85", while "Lines (1 - 850)" does not, because 850 is a different number. The comparison ignores signs, which I accept, since it decides only whether a hint is shown.

An empty range allows every value, so there is nothing useful to display. No separate condition is needed: a text without digits has no number that could be missing, StatesLimits returns true, and no "()" appears beside the field. The same loop handles the single number of a length limit, so both kinds of hint follow one rule.

Dialog sizes depend on the layout, and the caller's labels can be long. A window of width W has an inclusive frame, so about W - 1 columns remain inside its border, and on the graphics display the border may cover part of the last one. AddHint therefore shows a hint only when it ends before that last column, and otherwise leaves it out entirely. A hint cut in the middle, such as "(1 to 8" for "(1 to 85)", would be worse than none because it states a false limit.

Take a number prompt of width 40 with "Enter paper feed amount" and the range "1..85". The 23-character prompt starts at column 8, and the field occupies columns 16 to 22. At present nothing else stands on the field's row. With the change, the hint "(1 to 85)" starts at column 25 and covers nine cells up to column 33. It fits, since 25 plus 9 is 34, which is below 39.

For the new file prompt, assume a width of 60 with the labels "Name: " and "Description". Both labels start at column 24, and the name field covers columns 30 to 44. Today the 15 cells carry no sign of the limit of 8. Afterwards "(max 8)" starts at column 47, and "(max 40)" follows the description label from column 37. With a name label of 16 characters, the name hint would start at column 57 and end past the dialog, so it is omitted.

Tests should pin the text and column of the range hint, the form for several ranges, and its absence for an empty range, for a prompt that names both limits and for a dialog that is too narrow. They should also check both length hints, and that OK still stores the same values. Any existing test that compares a whole painted prompt has to be checked, since the extra text is visible there. The builders' signatures do not change, so callers compile as they are.

@@ -1,8 +1,12 @@
 // The prompts: a text, a number, or the name and description of a new setup file. They
 // live in the main event loop; OK stores what the user entered where the caller asked,
-// closes the prompt and tells the window behind it.
+// closes the prompt and tells the window behind it. The number prompt and the new file
+// prompt show the limits of their fields in a hint, unless the caller's text gives them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/settings_files.hpp"
 #include "printer/records.hpp"
@@ -22,6 +26,71 @@
 // 11-character text give column 14, and a text wider than width gives a negative column.
 int Centered(int width, std::string_view text) {
   return (width - static_cast<int>(text.size())) / 2;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Free cells before a hint: one for the edge a field draws right of its cells, one blank.
+constexpr int kHintGap = 2;
+
+bool IsDigit(char ch) {
+  return kDigits.find(ch) != std::string_view::npos;
+}
+
+// Whether text holds these digits as a number of their own, not inside a longer number.
+bool HasNumber(std::string_view text, std::string_view digits) {
+  for (std::size_t at = text.find(digits); at != std::string_view::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool starts = at == 0 || !IsDigit(text[at - 1]);
+    const bool ends = end == text.size() || !IsDigit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether text already gives every number in limits, so that a hint would only repeat it.
+// Limits without a number (an empty range) leave nothing to state.
+bool StatesLimits(std::string_view text, std::string_view limits) {
+  std::size_t at = limits.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(limits.find_first_not_of(kDigits, at), limits.size());
+    if (!HasNumber(text, limits.substr(at, end - at))) return false;
+    at = limits.find_first_of(kDigits, end);
+  }
+  return true;
+}
+
+// A range text in words: "1..5,10..20" gives "(1 to 5, 10 to 20)".
+std::string RangeHint(std::string_view range) {
+  std::string hint = "(";
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if (range[i] == ' ') continue;
+    if (range.substr(i, 2) == "..") {
+      hint += " to ";
+      ++i;
+    } else if (range[i] == ',') {
+      hint += ", ";
+    } else {
+      hint += range[i];
+    }
+  }
+  hint += ')';
+  return hint;
+}
+
+// Shows the hint right of what ends before column end. One that would reach the last column
+// inside the border is left out: a hint cut short would state a wrong limit.
+void AddHint(Dialog& dialog, int end, int row, std::string_view hint) {
+  const int column = end + kHintGap;
+  if (column + static_cast<int>(hint.size()) >= dialog.width() - 1) return;
+  dialog.Add(std::make_unique<kit::Label>(column, row, hint));
+}
+
+// The hint for a field of at most limit characters, unless its label gives that number.
+void AddLengthHint(Dialog& dialog, int end, int row, std::string_view label, std::size_t limit) {
+  const std::string digits = std::to_string(limit);
+  if (!StatesLimits(label, digits)) AddHint(dialog, end, row, "(max " + digits + ")");
 }
 
 }  // namespace
@@ -40,8 +109,8 @@
   // The field shares the prompt's column, so its left edge lines up under the label.
   const int column = Centered(dialog->width_, prompt);
   dialog->Add(std::make_unique<kit::Label>(column, 2, prompt));
-  // The field is 40 cells wide and holds up to 40 characters, and it starts from the buffer's
-  // current text.
+  // The field is 40 cells wide and holds up to 40 characters, so its width shows the limit and it
+  // needs no hint. It starts from the buffer's current text.
   dialog->text_field_ =
       dialog->Add(std::make_unique<kit::TextField>(column, 4, 40, FieldText(buffer), 40));
   dialog->AddOkCancel();
@@ -61,9 +130,15 @@
   dialog->Add(std::make_unique<kit::Label>(Centered(dialog->width_, prompt), 1, prompt));
   // The 7-wide field is centred as if it were 8 wide: a width of 40 puts it at column 16. Its row
   // depends on the layout.
-  dialog->number_field_ = dialog->Add(std::make_unique<kit::NumberField>(
-      (dialog->width_ - 8) / 2, OffsetOf(LayoutOffset::kNumberFieldRow, layout), 7, variable.Get(),
-      range));
+  const int column = (dialog->width_ - 8) / 2;
+  const int row = OffsetOf(LayoutOffset::kNumberFieldRow, layout);
+  const int field_width = 7;
+  dialog->number_field_ = dialog->Add(
+      std::make_unique<kit::NumberField>(column, row, field_width, variable.Get(), range));
+  // The field drops an entry outside the range without a word, so the range is shown beside it.
+  if (!StatesLimits(prompt, range)) {
+    AddHint(*dialog, column + field_width, row, RangeHint(range));
+  }
   dialog->AddOkCancel();
   return dialog;
 }
@@ -86,18 +161,26 @@
   dialog->Add(std::make_unique<kit::Label>(x, 1, name_label));
   // The field sits right after its label, is 15 cells wide, holds up to 8 characters, and starts
   // from the current setup file's name.
+  const int name_column = x + static_cast<int>(name_label.size());
+  const int name_width = 15;
   dialog->text_field_ = dialog->Add(std::make_unique<kit::TextField>(
-      x + static_cast<int>(name_label.size()), 1, 15, program.current_setup_file, 8));
+      name_column, 1, name_width, program.current_setup_file, static_cast<int>(kMaxSetupName)));
+  // Both fields are wider than the text they take, so each limit is shown in a hint.
+  AddLengthHint(*dialog, name_column + name_width, 1, name_label, kMaxSetupName);
   dialog->Add(std::make_unique<kit::Label>(x, 3, description_label));
+  // The description's hint follows the label, as the field below leaves little room beside it.
+  AddLengthHint(*dialog, x + static_cast<int>(description_label.size()), 3, description_label,
+                kNameLength);
   // The field starts six columns left of the labels, so the 50-wide field extends past the label
   // above it; it starts from the setup's description.
-  dialog->description_field_ = dialog->Add(
-      std::make_unique<kit::TextField>(x - 6, 4, 50, DescriptionText(program.setup), 40));
+  dialog->description_field_ = dialog->Add(std::make_unique<kit::TextField>(
+      x - 6, 4, 50, DescriptionText(program.setup), static_cast<int>(kNameLength)));
   dialog->AddOkCancel();
   return dialog;
 }
 
-// These forward to the Dialog builders; the caller owns the result and must show it.
+// These forward to the Dialog builders; the caller owns the result and must show it. The texts
+// for PromptNumber and PromptNewFile need not give the limits: the hints do, where they fit.
 std::unique_ptr<Dialog> PromptText(InterfaceState& state, Layout layout, std::string_view title,
                                    std::string_view prompt, char (&buffer)[41]) {
   return Dialog::BuildTextPrompt(state, layout, title, prompt, buffer);
